The hunt props tests look at the rifle and the birds only as they lie right after the scene loads. The held rifle is checked as hidden but never taken in hand, and level 4's props are never switched on, so a broken magazine or an empty flock would pass unnoticed. Let the fixture optionally load the desert with a chosen level's props on, and cover the hunt in play: the rifle equipped, put away and equipped again with its remaining shots, and the flock and dead bird absent before level 4 is on and present afterwards. Existing checks stay.

The fixture's `Build` loads the "Desert" scene, places the world, the player, the lying rifle and the birds, and runs one frame. Nothing afterwards changes the state of the scene, so the checks describe props at rest. For the held rifle the last word is `EXPECT_FALSE(rifle->GetObject().ActiveSelf())` with the message "hidden until equipped", and no check here follows up on what equipping does. For the birds, the checks near `fleePath` and `roamingPath` cover the authored paths and the parent, not the birds themselves.

The cause is activation. The `props` object of each level is documented as inactive until the level manager switches on the selected level, and `BuildBirds` puts the `BirdsController` under level 4's props. A behaviour on an inactive object gets neither `Awake` nor `Start`, and the controller creates its flock and its one dead bird at start. After the present `Build()`, then, `Flock()` should be empty and `Dummy()` should be null. That is the right state before level 4, but it also means the flock's creation goes unexercised.

I want the fixture to do what the level manager does to the props, and no more. An optional `activeLevel` parameter on `Build` fits: after the load, a positive number switches on that level's props through `SetActive(true)` and runs one more frame. `SetActive` gives the controller its `Awake` immediately, while `Start` belongs to the frame loop, so without the extra `Step()` the flock would still be empty when the test looks at it.

The default has to be 0, meaning that no level is on, so that the plain `Build()` calls keep the scene they have now. The guard `activeLevel > 0` matters because `GetLevel` answers an out-of-range number with level 1: passing 0 straight through would switch on level 1's props in each existing test. A number above 9 would still fall back to level 1, which I accept in a fixture whose one new caller passes 4.

The alternative is to set `SelectedLevel` in `GameData` and let the story objects react to it. I prefer not to, because how that record reaches the components would still have to be checked, and it would bring in level flow that these tests are not about. Switching on the props is the smallest step that wakes the flock, and the `DesertWorld` anchors already hand me the object.

The rifle needs a different route. It is not under any level's props; it hangs on the player and is shown by an `ItemHolder`. So I look up both the `SniperController` and the `ItemHolder` in the player's subtree, inactive objects included, and keep them in the fixture as `rifle` and `holder`. The scope test then no longer needs its own lookup, and a local of the same name would only shadow the member. Its `ASSERT_NE(rifle, nullptr)` stays, so a missing rifle still stops that test cleanly. The holder probably sits on "WeaponHolder", but searching from the player avoids depending on that.

With the rifle, the values to pin down are these. `currentBullets` is 0 in a fresh `SniperController`, and `Awake` fills the magazine when the rifle is first shown. After `Equip(Items::Sniper)` it should equal `maxBullets`, which is 5. The rifle should also be active in the hierarchy, have its camera and its bullet, and be neither reloading nor zoomed nor waiting for a reload. I check `shootRange` against 200 as well, since the roaming-path test justifies its 100-unit limit with "well inside the rifle's 200".

Putting the rifle away is the more interesting edge. `OnDisable` is documented to leave the magazine as it is, and `Awake` runs only the first time an object is activated. Taking two shots off with `IncrementBullets(-2)`, hiding the models with `DisableItems()` and equipping again should therefore give 3, not 5. A refill moved into `OnEnable` by mistake would turn that 3 into 5 and fail the test. Changing the count directly keeps input, reload waits and hit rays out of the case.

For the birds I pin both sides of the switch. In the roaming-path test, which uses plain `Build()`, the flock is empty and there is no dead bird. With `Build(4)` the controller is active, `Instance()` is this controller, and `Flock()` holds 5 live birds, matching `NumberOfBirds`. The dead bird exists, and `RandomPath()` finds a path to hand out.

I deliberately check nothing about where the birds are. They start at random places in a square around the template, and by the time the test looks a frame has passed, so any tight bound would be fragile. `FlyingBird` and `PickupBird` are also only forward-declared by the controller's header, so I limit myself to asking whether the references and the pointer are set. That is also why the null checks on `Dummy()` are plain comparisons inside `EXPECT_TRUE`.

No production code has to change, because each new expectation follows from what the components already document. The remaining assumption is that level 4's props can wake without a level manager in the scene. That is probably true, since the controller gets its paths and prefabs from its builder, but it is the first thing to check if the flock test fails.

@@ -21,16 +21,26 @@
 namespace {
 class HuntProps : public EngineFixture {
 protected:
-    void Build() {
+    /// Loads the desert with the hunt's props and runs its first frame. A positive `activeLevel` then
+    /// switches that level's props on, as the level manager does, and runs the frame that starts them.
+    void Build(int activeLevel = 0) {
         LoadAndStep("Desert", [this](Scene& s) {
             world = BuildDesertWorld(s);
             player = &BuildPlayer(s);
             pickup = BuildPickupSniper(s, world).GetComponent<PickupSniper>();
             birds = BuildBirds(s, *world.GetLevel(4).props).GetComponent<BirdsController>();
         });
+        rifle = player->GetComponentInChildren<SniperController>(true);
+        holder = player->GetComponentInChildren<ItemHolder>(true);
+        if (activeLevel > 0) {
+            world.GetLevel(activeLevel).props->SetActive(true);
+            Step();
+        }
     }
     DesertWorld world;
     SceneObject* player = nullptr;
+    SniperController* rifle = nullptr;
+    ItemHolder* holder = nullptr;
     PickupSniper* pickup = nullptr;
     BirdsController* birds = nullptr;
 };
@@ -40,7 +50,6 @@
 // the flying bullet stays in view and out of the hit ray's way.
 TEST_F(HuntProps, TheHeldRifleIsLeftOutOfTheScopesViewButItsBulletIsNot) {
     Build();
-    SniperController* rifle = player->GetComponentInChildren<SniperController>(true);
     ASSERT_NE(rifle, nullptr);
     const uint32_t zoomed = rifle->IgnoreLayerOnZoom;
     int parts = 0;
@@ -58,6 +67,34 @@
     EXPECT_NE(zoomed & 1u, 0u) << "the world is drawn";
     EXPECT_EQ(rifle->GetTransform().Parent()->GetObject().Name(), "WeaponHolder");
     EXPECT_FALSE(rifle->GetObject().ActiveSelf()) << "hidden until equipped";
+}
+
+// Equipping shows the rifle, loaded and ready; put away and taken up again, it has the shots it had left.
+TEST_F(HuntProps, TheEquippedRifleIsReadyAndKeepsItsMagazineWhenPutAway) {
+    Build();
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->isEquiped(Items::Sniper));
+
+    holder->Equip(Items::Sniper);
+    EXPECT_TRUE(holder->isEquiped(Items::Sniper));
+    EXPECT_TRUE(rifle->GetObject().ActiveInHierarchy()) << "in the player's hands";
+    EXPECT_TRUE(rifle->playerCam) << "aims along the camera";
+    EXPECT_TRUE(rifle->sniperBullet) << "has a bullet to show";
+    EXPECT_EQ(rifle->shootRange, 200) << "the birds' distances count on it";
+    EXPECT_EQ(rifle->maxBullets, 5);
+    EXPECT_EQ(rifle->currentBullets, rifle->maxBullets) << "a full magazine";
+    EXPECT_FALSE(rifle->isReloading);
+    EXPECT_FALSE(rifle->isZooming);
+    EXPECT_FALSE(rifle->needToReload);
+
+    rifle->IncrementBullets(-2);
+    holder->DisableItems();
+    EXPECT_FALSE(holder->isEquiped(Items::Sniper));
+    EXPECT_FALSE(rifle->GetObject().ActiveSelf()) << "put away";
+    holder->Equip(Items::Sniper);
+    EXPECT_TRUE(rifle->GetObject().ActiveSelf()) << "taken up again";
+    EXPECT_EQ(rifle->currentBullets, rifle->maxBullets - 2) << "never refilled";
 }
 
 // Level 3's hiding spots lie on the towers' platforms; the default spot is on the camp's rifle crate.
@@ -88,6 +125,8 @@
     ASSERT_EQ(birds->roamingPath.size(), 3u);
     ASSERT_EQ(birds->fleePath.size(), 3u);
     EXPECT_EQ(birds->GetTransform().Parent(), &world.GetLevel(4).props->GetTransform());
+    EXPECT_TRUE(birds->Flock().empty()) << "no birds before level 4 is on";
+    EXPECT_TRUE(birds->Dummy() == nullptr) << "no dead bird before level 4 is on";
     const Vector3 eye = DesertLayout::kCamp + Vector3(0.0f, kPlayerEyeHeight, 0.0f);
     for (const Ref<PathContainer>& path : birds->roamingPath)
         for (const Vector3& p : path->Waypoints()) {
@@ -101,3 +140,16 @@
     for (const Ref<PathContainer>& path : birds->fleePath)
         EXPECT_GT(Vector3::Distance(eye, path->Waypoints().back()), 150.0f) << "gone over the far dunes";
 }
+
+// Switching level 4's props on brings the whole flock, a path for it to roam and the one dead bird.
+TEST_F(HuntProps, TheFlockIsThereOnceLevelFourIsOn) {
+    Build(4);
+    EXPECT_TRUE(birds->GetObject().ActiveInHierarchy());
+    EXPECT_EQ(BirdsController::Instance(), birds);
+    EXPECT_EQ(birds->NumberOfBirds, 5);
+    ASSERT_EQ(birds->Flock().size(), 5u);
+    for (const auto& bird : birds->Flock())
+        EXPECT_TRUE(bird) << "every bird of the flock is alive";
+    EXPECT_TRUE(birds->Dummy() != nullptr) << "the dead bird waits for a hit";
+    EXPECT_TRUE(birds->RandomPath() != nullptr) << "a path to roam";
+}
